The test for language files that do not decode ends by saying that the same files, once mended, decode and are written. It only checks that one Shift-JIS text decodes. No mended file is saved, and the UTF-16, UTF-8 and undefined-byte cases have no mended counterpart. A Save that refused every file would therefore pass this test. For each of the four broken files, the test should show that its mended form decodes, is saved with the new key, and leaves exactly the expected bytes on disk. The existing refusal checks must stay.

The test promises two things: a file that does not decode is read but never written, and the same file mended is written. The first is checked properly. For each of the four cases, Save must return false and the file at path must still hold c.bytes. The second exists only in the comment "The same files mended decode, and are written." What follows that comment is a single IniFile on code page 932, given one Shift-JIS text through SetBytes and asked whether it is Decodable.

This matters because the refusal is only meaningful next to a success. EXPECT_FALSE(file.Save(path)) is satisfied by any reason for failing, such as an unusable path or a Save that always returns false. The test name says that decoding is the reason, yet nothing here separates that reason from the others. The header states that Save replaces the file at path by this one's bytes and returns false when the file is not written, so a successful save in the same place is a fair thing to demand.

The way to isolate the cause is to change only the fault. I want each row of the table to carry its mended bytes, and the loop to repeat the same SetValue and Save on the same path with the same code page. If the broken bytes are refused and the mended bytes are accepted under those conditions, decoding is what makes the difference. One extra Save on the existing Shift-JIS sample would be shorter, but it would still leave the UTF-16 and UTF-8 cases and the undefined byte 0xA0 without a counterpart. A separate test would have to repeat the table or lose the shared path.

Each mended form stays as close to its broken one as possible. The UTF-16 file loses the stray "x". The UTF-8 file gets its two 0xE9 bytes replaced by the UTF-8 sequence C3 A9. The lead byte 0x83 at the end gets its trail byte 0x5D and a line end, which is exactly the text that the old closing check uses, so that check survives as the third row. The undefined byte 0xA0 gives way to the valid pair 83 5B.

A true result from Save is not enough by itself, because it says nothing about what reaches the disk. The bytes afterwards have to be the mended bytes followed by the new key's line. All four mended files end in CR LF within section A, so the key n lands at the very end. In three rows that line is the plain bytes of "n=new" with CR LF, but in the UTF-16 row it has to be UTF-16 as well. That is why the expected addition belongs in the table and is not a single constant in the loop.

The UTF-16 row shows the difference in numbers. Its broken form is the 2-byte mark, 20 bytes of text and one "x", 23 bytes in all. Today the test expects Save to refuse it and those 23 bytes to remain, and then moves on. With the mended form, the 22 bytes must decode, Save must return true, and the file must hold 36 bytes, since the key line adds 14. If Save returned false for everything, the present test would still pass, whereas the new expectation fails on this row and on the other three.

Reading the file back now happens twice per case, so I put the open and the comparison into a small helper, ExpectBytesAt. It keeps both existing checks, the ASSERT on opening and the EXPECT on the content. A failed ASSERT inside a helper only leaves the helper, not the test, but the test is still marked as failed, and the remaining checks can safely run. Since a failure is then reported at the helper's own line, I add a nested SCOPED_TRACE for the mended half, which tells the two calls apart beside the case name.

I use a fresh IniFile for the mended bytes, so the check does not depend on state left over from the undecodable one. I also keep SetBytes, as the closing check does, which means the save has to replace the broken file that still lies at path. I expect all of this to hold with the program as it stands, because it follows from what the header documents about Save, about where new keys go and about the encoding they are written in. Only the test changes.

@@ -28,6 +28,13 @@
 QString Value(const IniFile& file, const char* section, const char* key) {
   return file.Value(QString::fromLatin1(section), QString::fromLatin1(key))
       .value_or(QStringLiteral("<missing>"));
+}
+
+// The file at path holds these bytes and no others.
+void ExpectBytesAt(const QString& path, const QByteArray& bytes) {
+  QFile in(path);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.readAll(), bytes);
 }
 
 TEST(IniFile, ReadsKeysOfTheirSectionWithTheBlanksAroundCut) {
@@ -193,14 +200,20 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    QByteArray mended;  // the same file without its fault
+    QByteArray added;   // what the new key n=new adds at the end of the mended file
     int codePage;
   };
   const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(u"[A]\r\nk=v\r\n");
+  const QByteArray utf16Added = QStringEncoder(QStringConverter::Utf16LE).encode(u"n=new\r\n");
   const Case cases[] = {
-      {"UTF-16 of an odd length", "\xFF\xFE" + utf16 + "x", 1252},
-      {"UTF-8 with a byte of another code page", "\xEF\xBB\xBF[A]\r\nk=v\r\nj=\xE9t\xE9\r\n", 1252},
-      {"Shift-JIS with a lead byte at the end", "[A]\r\nk=v\r\nj=\x83", 932},
-      {"Shift-JIS with a byte it leaves undefined", "[A]\r\nk=v\r\nj=\xA0\r\n", 932},
+      {"UTF-16 of an odd length", "\xFF\xFE" + utf16 + "x", "\xFF\xFE" + utf16, utf16Added, 1252},
+      {"UTF-8 with a byte of another code page", "\xEF\xBB\xBF[A]\r\nk=v\r\nj=\xE9t\xE9\r\n",
+       "\xEF\xBB\xBF[A]\r\nk=v\r\nj=\xC3\xA9t\xC3\xA9\r\n", "n=new\r\n", 1252},
+      {"Shift-JIS with a lead byte at the end", "[A]\r\nk=v\r\nj=\x83",
+       "[A]\r\nk=v\r\nj=\x83\x5D\r\n", "n=new\r\n", 932},
+      {"Shift-JIS with a byte it leaves undefined", "[A]\r\nk=v\r\nj=\xA0\r\n",
+       "[A]\r\nk=v\r\nj=\x83\x5B\r\n", "n=new\r\n", 932},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,14 +231,18 @@
     EXPECT_EQ(Value(file, "A", "k"), QStringLiteral("v"));
     file.SetValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("new"));
     EXPECT_FALSE(file.Save(path));
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), c.bytes);
+    ExpectBytesAt(path, c.bytes);
+    // The same file mended decodes, and is written to the same place with the same key: only the
+    // bytes that did not decode held it back.
+    SCOPED_TRACE("mended");
+    IniFile mended(c.codePage);
+    mended.SetBytes(c.mended);
+    EXPECT_TRUE(mended.Decodable());
+    EXPECT_EQ(Value(mended, "A", "k"), QStringLiteral("v"));
+    mended.SetValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("new"));
+    EXPECT_TRUE(mended.Save(path));
+    ExpectBytesAt(path, c.mended + c.added);
   }
-  // The same files mended decode, and are written.
-  IniFile mended(932);
-  mended.SetBytes("[A]\r\nk=v\r\nj=\x83\x5D\r\n");
-  EXPECT_TRUE(mended.Decodable());
 }
 
 struct MessageCase {
